The installation tests check the outcome of each shell command they run in their own way. Most repeat the same status check and attach the command's output by hand, but the check on unpacking the package reports a bare status without saying why it failed. Reading the package's dependencies does not check the status at all, so a failed command looks like a missing dependency. Make these checks uniform and less repetitive: when a command fails, the test should name the command that ran, its exit status and what it printed. Every existing check must stay as strict as it is now.

The tests drive cmake, cpack, dpkg-deb, lintian and dpkg through `run`, which returns a `Command` with a status and the combined output of both streams. What happens next is written out at each call. The install, the packing, the content listing and lintian each compare `status` with 0 and stream `output` into the assertion. That is the same two-part idiom four times, and it only helps if nobody forgets the second half.

Two calls show what forgetting looks like. The `dpkg -x` call uses the result of `run` as a temporary and compares only its status, so the output is gone by the time the assertion fails. The `dpkg-deb -f` call never looks at its status and goes straight to searching the output for `libsqlite3`. None of the checks reports the command with its actual paths either, because `Command` does not keep the text it was run with.

I want the check to carry its own explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with a message, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. So I add `succeeded`, which takes a `Command` and, on a non-zero status, reports the command line, the status and the output. For that, `Command` gains a `line` member, which `run` fills before it calls `popen`. The text is therefore there even when the pipe cannot be opened and the status stays at -1.

The obvious alternative is to put the assertion inside `run`. I decide against it because a fatal assertion needs a function returning void, while `run` has to return its result. It would also take the choice between stopping and continuing away from the caller, and the tests make that choice deliberately: a failed install or packing ends the test, whereas a lintian failure lets the remaining checks go on. With an `AssertionResult` the caller still picks the macro, so I keep ASSERT and EXPECT where they are.

The package test also searches the output for a piece of text in two places, once per expected file and once for the dependency, and each search builds its own message around `std::string::npos`. A second small function, `printed`, covers both. The search for lintian errors stays as it is, because it asks for the absence of a text and puts a newline in front of the output first. Bending `printed` to serve that case would make it harder to read than the line it replaces.

Suppose `dpkg -x` exits with 2 after printing a reason. At present the assertion says that 2 is not 0, and the reason is lost. With `succeeded` the failure shows the full `dpkg -x` command with both paths, the status 2 and the reason. Now suppose `dpkg-deb -f` exits with 2. At present the test complains about dependencies from the libraries linked, and it would even pass if the error text happened to contain `libsqlite3`, since standard error is part of the output. With the status checked first, that case fails and says which command went wrong. I use `EXPECT_TRUE` there, so the test still goes on to lintian as it does now.

Some smaller repetition goes at the same time. The package path is quoted with `shell_word` for four separate commands, so I quote it once. In the prefix test, `fs::path(prefix.path()) / name` is what `TempFolder::file` already provides: it joins the folder and the name with a slash, and the resulting string converts to `fs::path` both for `fs::exists` and for `expect_installed_program_starts`.

The lists of expected files stay exactly as they are, and so does every condition tested on them. The only new requirement is that `dpkg-deb -f` exits with 0, which it should do on a package whose contents `dpkg-deb -c` has just listed. The two installation tests exercise the success path of both functions, so I see no need for a separate test of the helpers.

@@ -20,8 +20,9 @@
 using terminal_test::Launch;
 using terminal_test::Session;
 
-// Runs a shell command; its exit status and what it printed, both streams.
+// A shell command that was run: its text, its exit status and what it printed, both streams.
 struct Command {
+    std::string line;
     // Stays -1 when the command could not be started, and is -1 again when a signal ended it, so a
     // check for 0 fails in both cases.
     int status = -1;
@@ -33,6 +34,7 @@
 // last command.
 Command run(const std::string& command) {
     Command result;
+    result.line = command;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -40,6 +42,19 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether a command ended with status 0. The failure message names the command, its status and all
+// it printed, so the checks need not add them.
+testing::AssertionResult succeeded(const Command& command) {
+    if (command.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.line << "\nended with status " << command.status << ":\n" << command.output;
+}
+
+// Whether a command printed `text` somewhere; the failure message shows what it printed instead.
+testing::AssertionResult printed(const Command& command, const std::string& text) {
+    if (command.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.line << "\ndid not print \"" << text << "\" but:\n" << command.output;
 }
 
 // Single quotes keep spaces and dollar signs from the shell; the path itself must not contain a
@@ -62,12 +77,11 @@
 
 TEST(Installed, IntoAPrefixRunsFromAnyFolder) {
     const testing_support::TempFolder prefix;
-    const Command install = run("cmake --install " + shell_word(CSTEST_BUILD_DIR) + " --prefix " + shell_word(prefix.path()));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(succeeded(run("cmake --install " + shell_word(CSTEST_BUILD_DIR) + " --prefix " + shell_word(prefix.path()))));
     for (const char* file : {"bin/cstest", "share/cstest/question.txt", "share/cstest/answer.txt", "share/cstest/q45_46.txt",
                              "share/man/man1/cstest.1.gz", "share/doc/cstest/README.md", "share/doc/cstest/copyright"})
-        EXPECT_TRUE(fs::exists(fs::path(prefix.path()) / file)) << file;
-    expect_installed_program_starts(fs::path(prefix.path()) / "bin/cstest");
+        EXPECT_TRUE(fs::exists(prefix.file(file))) << file;
+    expect_installed_program_starts(prefix.file("bin/cstest"));
 }
 
 TEST(Installed, AsADebianPackageThatLintianPasses) {
@@ -75,7 +89,7 @@
     // cpack reads its configuration from the current folder, hence the cd; -B sends what it makes
     // to the temporary folder.
     const Command pack = run("cd " + shell_word(CSTEST_BUILD_DIR) + " && cpack -G DEB -B " + shell_word(out.path()));
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    ASSERT_TRUE(succeeded(pack));
     std::vector<fs::path> packages;
     for (const auto& entry : fs::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb") packages.push_back(entry.path());
@@ -87,17 +101,19 @@
     // version 1.2 a file for 1.20 does not match.
     EXPECT_EQ(package.filename().string().rfind("cstest_" CSTEST_VERSION "_", 0), 0u) << package;
 
+    const std::string quoted = shell_word(package);
     // dpkg-deb lists paths with a leading "./", so the names looked for carry it too.
-    const Command contents = run("dpkg-deb -c " + shell_word(package));
-    ASSERT_EQ(contents.status, 0) << contents.output;
+    const Command contents = run("dpkg-deb -c " + quoted);
+    ASSERT_TRUE(succeeded(contents));
     for (const char* file : {"./usr/bin/cstest", "./usr/share/cstest/question.txt", "./usr/share/man/man1/cstest.1.gz",
                              "./usr/share/doc/cstest/copyright", "./usr/share/doc/cstest/changelog.gz"})
-        EXPECT_NE(contents.output.find(file), std::string::npos) << file << " is not in the package:\n" << contents.output;
-    const Command depends = run("dpkg-deb -f " + shell_word(package) + " Depends");
-    EXPECT_NE(depends.output.find("libsqlite3"), std::string::npos) << "dependencies from the libraries linked: " << depends.output;
+        EXPECT_TRUE(printed(contents, file));
+    const Command depends = run("dpkg-deb -f " + quoted + " Depends");
+    EXPECT_TRUE(succeeded(depends));
+    EXPECT_TRUE(printed(depends, "libsqlite3")) << "dependencies from the libraries linked";
 
-    const Command lintian = run("lintian " + shell_word(package));
-    EXPECT_EQ(lintian.status, 0) << lintian.output;
+    const Command lintian = run("lintian " + quoted);
+    EXPECT_TRUE(succeeded(lintian));
     // The newline put in front lets an error on the very first line match as well. Warnings, which
     // begin with W, do not match.
     EXPECT_EQ(("\n" + lintian.output).find("\nE: "), std::string::npos) << lintian.output;
@@ -105,8 +121,8 @@
     const testing_support::TempFolder unpacked;
     // dpkg -x unpacks the files without installing the package, so it needs no root and leaves the
     // system's package list alone.
-    ASSERT_EQ(run("dpkg -x " + shell_word(package) + " " + shell_word(unpacked.path())).status, 0);
-    expect_installed_program_starts(fs::path(unpacked.path()) / "usr/bin/cstest");
+    ASSERT_TRUE(succeeded(run("dpkg -x " + quoted + " " + shell_word(unpacked.path()))));
+    expect_installed_program_starts(unpacked.file("usr/bin/cstest"));
 }
 
 }  // namespace
